The code that draws the 2D race's road as a 3D ground states the link between ground, depth and screen in several places. The scale of 1024 appears separately in the projection, in the mapping from ground to camera space and in its reverse, and the reverse sits inside a triple loop in the middle of the render function. Changing one of them alone would silently misplace the road or its visible area. Please restructure this so that the scale has one definition and the steps are readable separately. Pictures, depth values and returned statuses must stay as they are.

The core of this code is a pair of formulas that have to be inverses of each other. `ground_vertex` takes a ground point to camera space, and the nested loop in `orvane_race_ground_3d_render` takes screen corners at the near and far depths back to ground coordinates. Both depend on the same scale, 1024, and so does the projection, whose two focal lengths are `1024.0 * s`. Today each of these spells out its own 1024, and nothing says that they are one quantity.

The consequence of a mismatch is unpleasant because it is silent. Take a focal length of 256.0, the value the race camera normally has, and a ground point whose product with `col[2]` is 128. `ground_vertex` gives it depth 1024 * (1 - 128 / 256) = 512. The loop, given z = 512, computes 256 * (1 - 512 / 1024) = 128, so the two agree. If somebody raised the scale to 2048 in `ground_vertex` alone, the point would get depth 1024, and the loop would trace that depth back to a product of 0. The box would then describe a different piece of ground from the one the viewport shows, and no status would report it.

The projection is tied to the same number for its own reason. At depth 1024 and target scale 1, dividing a focal length of 1024 by the depth gives 1, so one camera-space unit across covers one logical pixel. That is the meaning I want to give the constant: the depth at which a unit is a pixel, which is also the depth of points whose product with `col[2]` is 0. I call it `k_unit_depth` and use it in the projection, in `ground_vertex` and in the reverse. After that, the three uses cannot drift apart.

A constant alone would leave the other half of the awkwardness. The render body prepares the camera, builds the projection, walks eight corners, grows a box, judges the box, derives a tolerance and builds the quad, all in one scope with four loose variables for the extents. The reverse mapping is the part most in need of being read next to `ground_vertex`, yet it is the innermost statement of three loops. I therefore move it out to stand directly after `ground_vertex`, where a reader can check one against the other.

The pieces follow the steps that already exist. `view_projection` builds the scene's projection, `box_add_view_point` traces one screen point at one depth back to the ground, `visible_box` runs it over the eight corners and judges the result, and `box_tolerance` derives the snapping distance. The extents become a small `ground_box` that starts inverted, with infinities of the same signs as the present variables. All of this stays in the unnamed namespace, so no other file can come to depend on it.

I considered tightening the box at the same time. The corners of the view volume include points above and below the ground, so the box is larger than the ground actually in view, and intersecting the volume with the ground plane would give a smaller one. I leave that alone. Other quad corners would mean other interpolated values, which could probably move a truncated depth by one step or change a texel at an edge. That is a change of results, and it deserves its own justification.

For the same reason I keep each arithmetic expression in its present form and order. It is tempting to precompute `z / pr.focal_x`, or to hand the reverse function a camera-space vertex, but regrouping floating-point operations can change the last bit, and these coordinates feed both the tolerance and the quad. Replacing the literal by a `constexpr double` of the same value has no such effect. The conversions from Q16 go through `from_q16`, which is the same cast and the same division by 65536.0.

One sign needs care. `ground_vertex` negates the product with `col[1]`, while the reverse uses `(sy - pr.centre_y) * z / pr.focal_y` without a minus. This is not a mistake: camera-space y probably points up in the scene while screen rows count down, so the two negations cancel and the row offset is directly the product with `col[1]`. Now that the two functions are neighbours, this would look like an error to a careful reader, so I say it in the comment on `box_add_view_point`.

Concrete numbers help to confirm that the move is neutral. With `screen_x` 120, target scale 1 and the left edge sx = 0, the first component at near 1 is -120 * 1 / 1024 = -0.1171875, and at far 65535 it is -7679.8828125. With focal 256.0, the third component is 255.75 at the near depth and -16127.75 at the far depth. The present loop and the new function give these same four values, because both evaluate the same expressions with the same operands. A scale of 0 still reads as 1, and `centre_offset` is still added after the scaling.

The refusals have to survive in detail. A ground coordinate that is not finite stops the corner walk at once, and `visible_box` returns false, which the render turns into `ORVANE_RACE_GROUND_3D_NO_CAMERA`. The extent test is now written positively, as two comparisons joined by `&&`, instead of two negated ones joined by `||`. A NaN difference makes its comparison false in either form, so it is refused along with an empty extent. The tolerance test keeps its negated form in the render, so a tolerance equal to the limit is still refused.

The focal check also moves. At present the render tests `camera->focal <= 0` just before it calls `camera_prepare`, although `camera_prepare` is the function that decides whether a camera is usable and stores the focal distance that `ground_vertex` divides by. I put the check at its top, so that a prepared `ground_camera` always has a positive focal. The order is unaffected: focal is still looked at before the determinant, and both failures still end in the same status.

The order between map and camera matters as well. The sampler is initialised before the camera is prepared, so a bad map is reported as such even when the camera is unusable too. I keep that sequence. The sampler is still created with a tolerance of 0.0, and the real value is assigned before the quad is drawn.

Callers need nothing new. The world sprite code passes its horizon as the centre offset with near 1 and far 65535, and existing checks expect status 3 for a singular projection and for a camera without focus, and 0 for a good one. Those are the paths that the new functions now carry, and the signature of the render function is untouched.

What a test should pin down is equality. Rendering one road at scales 1 and 2, with a centre offset of zero and a non-zero one, and comparing both the colour and the depth plane with values recorded beforehand would catch a swapped argument or a lost sign. A far distance large enough to bring a box coordinate to 2^30 should still give the no-camera status, since 2^30 times 2^-46 is exactly the limit of 2^-16. The singular and unfocused cases guard the relocated focal check.

@@ -12,6 +12,10 @@
 // does. The limit is reached when that coordinate is 2^30, and the render then refuses.
 constexpr double k_tolerance_scale = 1.0 / 70368744177664.0;  // 2^-46
 constexpr double k_tolerance_limit = 1.0 / 65536.0;           // 2^-16
+
+// The camera-space depth at which one unit across covers one logical pixel. Ground points whose
+// product with col2 is 0 get this depth, and the projection uses it as its focal length.
+constexpr double k_unit_depth = 1024.0;
 
 // Power-of-two sizes wrap by mask; others by modulo (mask 0).
 int64_t wrap_mask(int64_t size) { return (size & (size - 1)) == 0 ? size - 1 : 0; }
@@ -40,12 +44,21 @@
     double origin_x, origin_y, height, focal;
 };
 
-// Turns the Q16 words into doubles and inverts the matrix. It fails on a zero or non-finite
-// determinant, because the view could then not be traced back to the ground.
+// A box of ground coordinates, inverted until the first point is added.
+struct ground_box {
+    double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+};
+
+double from_q16(int32_t word) { return static_cast<double>(word) / 65536.0; }
+
+// Turns the Q16 words into doubles and inverts the matrix. It fails on a focal distance that is
+// not positive and on a zero or non-finite determinant, because the view could then not be traced
+// back to the ground.
 bool camera_prepare(const orvane_race_camera* camera, const orvane_camera_projection* p, ground_camera* c) {
+    if (camera->focal <= 0) return false;
     const int32_t w[9] = {p->m00, p->m01, p->m02, p->m10, p->m11, p->m12, p->m20, p->m21, p->m22};
     for (int k = 0; k < 3; ++k)
-        for (int r = 0; r < 3; ++r) c->col[k][r] = static_cast<double>(w[3 * r + k]) / 65536.0;
+        for (int r = 0; r < 3; ++r) c->col[k][r] = from_q16(w[3 * r + k]);
     const auto& m = c->col;
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
@@ -60,10 +73,10 @@
         {c02 / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det}};
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) c->inverse[r][k] = inv[r][k];
-    c->origin_x = static_cast<double>(p->ox) / 65536.0;
-    c->origin_y = static_cast<double>(p->oy) / 65536.0;
-    c->height = static_cast<double>(p->oz) / 65536.0;
-    c->focal = static_cast<double>(camera->focal) / 65536.0;
+    c->origin_x = from_q16(p->ox);
+    c->origin_y = from_q16(p->oy);
+    c->height = from_q16(p->oz);
+    c->focal = from_q16(camera->focal);
     return true;
 }
 
@@ -73,9 +86,55 @@
 orvane_scene_3d_vertex ground_vertex(const ground_camera& c, double gx, double gy) {
     // The ground lies at height 0, so its offset from the camera is minus the camera's height.
     const double d[3] = {gx - c.origin_x, gy - c.origin_y, -c.height};
-    // Depth is 1024 where the product with col2 is 0, and 512 where it is half the focal length.
+    // Depth is k_unit_depth where the product with col2 is 0, and half of that where the product
+    // is half the focal length.
     // The ground position doubles as u and v, so one ground unit is one texel.
-    return {dot(c.col[0], d), -dot(c.col[1], d), 1024.0 * (1.0 - dot(c.col[2], d) / c.focal), gx, gy};
+    return {dot(c.col[0], d), -dot(c.col[1], d), k_unit_depth * (1.0 - dot(c.col[2], d) / c.focal), gx, gy};
+}
+
+// Widens the box by the ground position of screen point (sx, sy) at depth z; false when that is not
+// finite. This reverses the projection and ground_vertex, and must change along with them. Screen
+// rows count down, so the row offset is already the product with col1, without ground_vertex's minus.
+bool box_add_view_point(const ground_camera& c, const orvane_scene_3d_projection& pr, double sx, double sy, double z,
+                        ground_box* box) {
+    const double q[3] = {(sx - pr.centre_x) * z / pr.focal_x, (sy - pr.centre_y) * z / pr.focal_y,
+                         c.focal * (1.0 - z / k_unit_depth)};
+    const double gx = c.origin_x + dot(c.inverse[0], q), gy = c.origin_y + dot(c.inverse[1], q);
+    if (!std::isfinite(gx) || !std::isfinite(gy)) return false;
+    box->xmin = std::min(box->xmin, gx), box->xmax = std::max(box->xmax, gx);
+    box->ymin = std::min(box->ymin, gy), box->ymax = std::max(box->ymax, gy);
+    return true;
+}
+
+// Focal lengths and screen centre grow with the target scale, while centre_offset is added
+// afterwards and so counts in target pixels.
+orvane_scene_3d_projection view_projection(const orvane_scene_3d& scene, const orvane_race_camera& camera,
+                                           double centre_offset, double near, double far) {
+    const double s = scene.target.scale == 0 ? 1.0 : static_cast<double>(scene.target.scale);
+    return {k_unit_depth * s,
+            k_unit_depth * s,
+            static_cast<double>(camera.screen_x) * s,
+            static_cast<double>(camera.screen_y) * s + centre_offset,
+            near,
+            far};
+}
+
+// Puts the viewport's corners at the near and far depths into the box. They are the corners of the
+// view volume, so the box holds whatever ground lies inside it. False when there is no such box.
+bool visible_box(const ground_camera& c, const orvane_scene_3d_projection& pr, double width, double height,
+                 ground_box* box) {
+    for (const double sx : {0.0, width})
+        for (const double sy : {0.0, height})
+            for (const double z : {pr.near, pr.far})
+                if (!box_add_view_point(c, pr, sx, sy, z, box)) return false;
+    // A NaN extent fails these comparisons and is refused along with an empty one.
+    return box->xmax - box->xmin > 0.0 && box->ymax - box->ymin > 0.0;
+}
+
+// The snapping distance for ground coordinates inside the box.
+double box_tolerance(const ground_box& box) {
+    return std::max({1.0, std::fabs(box.xmin), std::fabs(box.xmax), std::fabs(box.ymin), std::fabs(box.ymax)}) *
+           k_tolerance_scale;
 }
 
 }  // namespace
@@ -136,44 +195,19 @@
     if (orvane_race_ground_3d_sampler_init(&sampler, map, 0.0) != ORVANE_RACE_GROUND_3D_DRAWN)
         return ORVANE_RACE_GROUND_3D_BAD_MAP;
     ground_camera c;
-    if (camera->focal <= 0 || !camera_prepare(camera, projection, &c)) return ORVANE_RACE_GROUND_3D_NO_CAMERA;
-
-    const double s = scene->target.scale == 0 ? 1.0 : static_cast<double>(scene->target.scale);
-    // Focal lengths and screen centre grow with the target scale, while centre_offset is added
-    // afterwards and so counts in target pixels.
-    const orvane_scene_3d_projection pr{1024.0 * s,
-                                        1024.0 * s,
-                                        static_cast<double>(camera->screen_x) * s,
-                                        static_cast<double>(camera->screen_y) * s + centre_offset,
-                                        near,
-                                        far};
-
-    // The ground seen by the viewport: its corners at the near and far depths, back on the ground.
-    const double W = static_cast<double>(scene->width), H = static_cast<double>(scene->height);
-    double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
-    for (const double sx : {0.0, W})
-        for (const double sy : {0.0, H})
-            for (const double z : {near, far}) {
-                // Reverses ground_vertex for a screen point at depth z; z = 1024 gives 0 in the
-                // third place. The eight points are the corners of the view volume, so the box
-                // around their x and y holds whatever ground lies inside it.
-                const double q[3] = {(sx - pr.centre_x) * z / pr.focal_x, (sy - pr.centre_y) * z / pr.focal_y,
-                                     c.focal * (1.0 - z / 1024.0)};
-                const double gx = c.origin_x + dot(c.inverse[0], q), gy = c.origin_y + dot(c.inverse[1], q);
-                if (!std::isfinite(gx) || !std::isfinite(gy)) return ORVANE_RACE_GROUND_3D_NO_CAMERA;
-                xmin = std::min(xmin, gx), xmax = std::max(xmax, gx);
-                ymin = std::min(ymin, gy), ymax = std::max(ymax, gy);
-            }
-    // Written as negated comparisons so that a NaN extent is refused along with an empty one.
-    if (!(xmax - xmin > 0.0) || !(ymax - ymin > 0.0)) return ORVANE_RACE_GROUND_3D_NO_CAMERA;
-    const double magnitude = std::max({1.0, std::fabs(xmin), std::fabs(xmax), std::fabs(ymin), std::fabs(ymax)});
-    sampler.tolerance = magnitude * k_tolerance_scale;
+    if (!camera_prepare(camera, projection, &c)) return ORVANE_RACE_GROUND_3D_NO_CAMERA;
+
+    const orvane_scene_3d_projection pr = view_projection(*scene, *camera, centre_offset, near, far);
+    ground_box box;
+    if (!visible_box(c, pr, static_cast<double>(scene->width), static_cast<double>(scene->height), &box))
+        return ORVANE_RACE_GROUND_3D_NO_CAMERA;
+    sampler.tolerance = box_tolerance(box);
     if (!(sampler.tolerance < k_tolerance_limit)) return ORVANE_RACE_GROUND_3D_NO_CAMERA;
 
     // The corners go round the box in order. They may lie far outside the map, where the sampler's
     // wrapping repeats the road.
-    const orvane_scene_3d_vertex quad[4] = {ground_vertex(c, xmin, ymin), ground_vertex(c, xmax, ymin),
-                                            ground_vertex(c, xmax, ymax), ground_vertex(c, xmin, ymax)};
+    const orvane_scene_3d_vertex quad[4] = {ground_vertex(c, box.xmin, box.ymin), ground_vertex(c, box.xmax, box.ymin),
+                                            ground_vertex(c, box.xmax, box.ymax), ground_vertex(c, box.xmin, box.ymax)};
     for (const orvane_scene_3d_vertex& v : quad)
         for (double e : {v.x, v.y, v.z, v.u, v.v})
             if (!std::isfinite(e)) return ORVANE_RACE_GROUND_3D_NO_CAMERA;
